The table test for the library call that leads each finishing plan leaves combinations unchecked. `desktop_shortcut` is set in every case, so a planner that always asked for a desktop shortcut would pass. The start menu is switched off in just one case, and that case also has entries, so the flag is never tested alone. Cover the desktop flag both ways and the missing start-menu combinations for versions 2 to 4. Also check that a group made by the library is not claimed by the package too. A failure should identify its case, because several share a version.

The table test builds a `PackageHeader` from each row, plans the finishing actions and checks the leading `CallReg`. A row chooses the format version, the start-menu flag, the main-shortcut flag and whether there are entries, and it states one expected value, `reg_start_menu`. The desktop flag is not part of the row. The loop sets `h.desktop_shortcut = true` for every case and compares `registration.desktop` with the literal 1.

That makes the desktop check weak. A planner that wrote 1 without looking at the header would satisfy all four rows. The flag therefore needs its own input column and its own expected column. I prefer an explicit `reg_desktop` to deriving the expectation from the input inside the loop, because `reg_start_menu` is already handled that way and a reader can then check a row without running any logic in their head.

The start-menu side has a similar hole. The only row with `start_menu` false is row 3, `{4, false, true, true, 0}`, and it also has entries. Suppose a planner ignored the start-menu flag and returned 0 merely because entries exist: row 3 would still pass. The same flag set without entries separates the two causes. Under the new table, row 7 has version 4, start menu off, main shortcut on and no entries, and it expects 0. Row 2 differs from it in the start-menu and desktop inputs and expects a start-menu value of 1, so a planner that looks only at the main shortcut now fails on row 7.

The opposite combination, entries together with an enabled start menu, does not occur in the present table at version 3 or 4. Row 8 covers it at version 4 and row 9 at version 3. Both expect 0, because the package then makes the group itself. The version 3 row matters because the table's own remark says that entries are not read below 3, so 3 is the first version where they count. Row 6 adds the other version 3 outcome: no entries but a main shortcut, which expects 1 and pairs with row 1, where the missing main shortcut gives 0.

Below version 3 there is one row today, and it has entries. Row 4 drops the entries and still expects 1 without a main shortcut, which follows from the entries being ignored at that version. Row 5 switches the start menu off there and expects 0. For the desktop column, rows 4, 6, 7, 8 and 9 leave the flag unset and expect 0. In row 4, a planner that always writes 1 for the desktop passes under the table's present checks only because no such input exists there; with the new columns it fails with 1 against 0.

`makes_program_group` is declared next to `installs_uninstaller` and says whether the package makes its own group rather than leaving it to the library. I want it tied to the call: if the registration asks the library for a start menu, the function must return false. I state just that direction in the loop. The converse does not hold in general, since a start-menu value of 0 can also mean that nobody makes a group, and what the function answers for entries without a start menu would still have to be checked. The first test describes a package with a group of its own, so a positive check belongs beside its `installs_uninstaller` check; without it, a function that always returned false would pass.

The trace needs attention as well. `SCOPED_TRACE(c.version)` prints 4 for both row 2 and row 3 today, and with ten rows the version says even less. The rows already carry their index in a comment, so I print that index, computed from the row's address within `cases`. A failure in the version 4 row with entries and an enabled start menu then reads "case 8".

The four existing rows keep their inputs and expectations, with the desktop flag spelled out as true and 1, so no present check is lost. I also considered setting `uninstall_support` in some rows. That would contradict the remark about the uninstaller at the end of the loop and mix a second subject into the table, so I leave it unset. The opening comment has to mention the desktop flag and the group check.

@@ -1,9 +1,10 @@
 /*
  * Checks plan_finishing_actions, which turns a package header and install paths into an ordered
- * list of actions, and installs_uninstaller. The first test compares one whole plan entry by
- * entry. The second looks only at the library call that leads each plan, and at how its start-menu
- * flag follows the format version, the start-menu and main-shortcut flags and the presence of
- * entries.
+ * list of actions, makes_program_group and installs_uninstaller. The first test compares one whole
+ * plan entry by entry. The second looks only at the library call that leads each plan: how its
+ * start-menu flag follows the format version, the start-menu and main-shortcut flags and the
+ * presence of entries, how its desktop flag follows the desktop-shortcut flag, and that a group
+ * asked of the library is not the package's own as well.
  */
 #include "installer/finishing_plan.h"
 
@@ -57,30 +58,39 @@
         WriteMachineValue{key, "UninstallString", "/d/uninstall.exe"},
     };
     EXPECT_EQ(plan_finishing_actions(input), expected);
+    // The group is the package's own, so the library call above asks for no start menu.
+    EXPECT_TRUE(makes_program_group(h));
     EXPECT_TRUE(installs_uninstaller(h));
 }
 
 TEST(FinishingPlan, LibraryCallsByVersionAndFlags) {
     struct Case {
         int version;
-        bool start_menu, main_shortcut, with_entries;
-        int reg_start_menu;
+        bool start_menu, desktop, main_shortcut, with_entries;
+        int reg_start_menu, reg_desktop;
     };
-    // The last field is the start-menu value expected in the registration. The desktop value is 1
-    // in every case, since desktop_shortcut is set.
+    // The last two fields are the start-menu and desktop values expected in the registration. The
+    // desktop value follows the desktop flag alone.
     static const Case cases[] = {
-        /* 0*/ {2, true, false, true, 1},  // below 3: entries are not read
-        /* 1*/ {3, true, false, false, 0}, // no entries: start menu only with main_shortcut
-        /* 2*/ {4, true, true, false, 1},
-        /* 3*/ {4, false, true, true, 0}, // entries but no start menu
+        /* 0*/ {2, true, true, false, true, 1, 1},   // below 3: entries are not read
+        /* 1*/ {3, true, true, false, false, 0, 1},  // no entries: needs main_shortcut
+        /* 2*/ {4, true, true, true, false, 1, 1},   // no entries, with main_shortcut
+        /* 3*/ {4, false, true, true, true, 0, 1},   // entries but no start menu
+        /* 4*/ {2, true, false, false, false, 1, 0}, // below 3: main_shortcut not needed
+        /* 5*/ {2, false, true, false, false, 0, 1}, // below 3, no start menu
+        /* 6*/ {3, true, false, true, false, 1, 0},  // as 1, with main_shortcut
+        /* 7*/ {4, false, false, true, false, 0, 0}, // main_shortcut but no start menu
+        /* 8*/ {4, true, false, true, true, 0, 0},   // entries: the package makes the group
+        /* 9*/ {3, true, false, true, true, 0, 0},   // the first version that reads entries
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // Several cases share a version, so a failure names the case by its number.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         PackageHeader h;
         h.format_version = c.version;
         h.start_menu_shortcuts = c.start_menu;
         h.main_shortcut = c.main_shortcut;
-        h.desktop_shortcut = true;
+        h.desktop_shortcut = c.desktop;
         if (c.with_entries)
             h.shortcuts = {{"G", "G", 0}};
         // An empty main executable and empty lists are enough, because only the leading action is
@@ -90,7 +100,9 @@
         const auto* reg = std::get_if<CallReg>(&actions.front());
         ASSERT_NE(reg, nullptr);
         EXPECT_EQ(reg->registration.start_menu, c.reg_start_menu);
-        EXPECT_EQ(reg->registration.desktop, 1);
+        EXPECT_EQ(reg->registration.desktop, c.reg_desktop);
+        // A group asked of the library is not made by the package as well.
+        EXPECT_FALSE(c.reg_start_menu != 0 && makes_program_group(h));
         // uninstall_support is never set here, so no case installs the uninstaller.
         EXPECT_FALSE(installs_uninstaller(h));
     }
